The GIF benchmarks only time our writer compressing every frame on the calling thread, although the writer can also compress on threads of its own. We need numbers for that mode, from no threads up to the most a host starts by default. They should cover elapsed time per frame, and how long the calling thread is held while adding pictures and while closing, both back to back and at the display's own rate. The threaded file should also be checked against the single-threaded one. Existing benchmarks should keep reporting what they do today.

The benchmark of our writer, BM_GifEncoder_ours, passes GifSettings with only the frame rate changed. GifSettings::workers defaults to 0, so every frame's LZW runs on the thread that calls gif_add_frame. That is a fair way to compare encoders, but it says nothing about the mode in which the writer hands frames to its own threads. The hosts can ask for that mode, and their default allows up to GIF_WORKERS_DEFAULT_MAX threads, which is 3.

Two questions matter for that mode. The first is throughput: how much sooner a batch of pictures is finished when more threads compress. The second is latency: how long gif_add_frame keeps its caller, because a live host has other work to do on that thread. The present counters, us_per_frame and kib_per_frame, answer neither question for a threaded writer.

Simply giving BM_GifEncoder_ours a worker count would mislead. The library by default derives a rate counter from the CPU time of the benchmark's own thread, and us_per_frame is such a counter. With workers, the compression moves to other threads, so the figure would fall even if the file were finished no earlier. The threaded benchmarks therefore need UseRealTime, which bases the rate on elapsed time.

A small example shows the size of that error. Suppose 2 iterations of 100 pictures take 60 ms of elapsed time, of which the calling thread computes for 20 ms. The count given to the rate is 200, so CPU time would give 100 microseconds a frame, while elapsed time gives 300. Only the second number describes when the GIF is done. The CPU column still shows the caller's own computing, which is useful beside it.

I leave BM_GifEncoder_ours as a benchmark of its own, with its timed loop and its default timing. Its row is the one compared with cgif and giflib, and changing how it is measured would break comparison with earlier runs. The threaded family starts at 0 workers instead, so it carries its own baseline, taken with the same clock and the same loop. The range then runs through GIF_WORKERS_DEFAULT_MAX, so it follows the header if that limit changes.

For the time the caller is held, I put a steady_clock reading before and after each gif_add_frame call. The sum gives add_us_per_frame and the maximum gives longest_add_us. I keep both because an average can hide one call that waits for a free frame slot, and that single wait is what a live picture would stumble on. gif_close gets its own figure, close_us, since it has to wait for whatever is still being compressed. The two clock readings per picture should be negligible beside comparing and copying a picture.

Offering pictures back to back is the right load for throughput but the wrong one for latency. The queue of frames probably fills, and the caller then waits for the workers, which a host running at the display's rate might never see. So the same writing function takes a live flag. When it is set, picture n is offered no earlier than n times VGA_FRAME_NS after the start. For picture 100 that is 1,426,812,300 ns, or about 1.43 seconds.

I compute each due time from the start of the run rather than sleeping a fixed time after each call. With a fixed sleep, the time spent in gif_add_frame would be added to every interval and the rate would drift below the display's. With absolute times, a slow call shortens the next sleep, and a picture already late is offered at once. The sleep lies outside the timed part, so it never counts as time held.

The live variant gets no us_per_frame or kib_per_frame. Its elapsed time is mostly sleeping, so a rate from it would only repeat the retrace period. It runs one iteration per worker count, because an iteration lasts as long as the recorded pictures do. Both variants use GIF_FPS_RETRACES, the same setting as BM_GifEncoder_ours, so the writer is offered its densest load in each.

A benchmark with more threads is worthless if it produces a different file. The writer promises the same bytes with and without workers, so the back-to-back variant writes the GIF both ways after the timed loop and compares the contents. An empty or differing result ends in SkipWithError rather than a plausible-looking row. Comparing only sizes would be cheaper, but two frames written in the wrong order could leave the size unchanged.

That comparison needs the file's bytes, whereas BM_GifEncoder_ours writes a second GIF and asks stat for its size. Both needs fit one helper that writes to a temporary path, reads the file back and unlinks it. BM_GifEncoder_ours then takes the size of the returned vector. It uses the same settings, still passes false for same_as_before, and ends at the same gif_dots_after, so kib_per_frame should not move. If writing fails, the vector is empty and the size is 0, which is also what the stat version leaves.

The system may also refuse threads. gif_workers_start can return nullptr, and the writer then compresses alone, so a row labelled 3 could really be measuring 0. I read the number started with gif_workers_count right after gif_open, guarding against a null pointer, and refuse the row when it differs from the number asked for. For an argument of 2, settings.workers is 2 and the row stands only if 2 threads were started. For 0 the pointer should be null and the count stays 0, which matches.

The counters need careful division. The held sums accumulate over all iterations of a run, so add_us_per_frame divides by iterations times pictures, and close_us divides by iterations alone. With 2 iterations of 100 pictures and 40,000 microseconds spent in gif_add_frame, the result is 200 microseconds a frame. The longest call is a maximum over the whole run and is not divided. A run with no pictures is skipped before any division, as in the neighbouring benchmarks.

What remains to check is mostly by running it. The 0 row should lie close to BM_GifEncoder_ours, the byte comparison should pass for every worker count, and the live rows should take about as long as the pictures' own time. I would not assert speedups, because they depend on the cores available, and a machine with a single core may show none. The comment at the top of the file also has to explain the new rows and counters, since that is where a reader looks up what each name means.

@@ -10,6 +10,17 @@
 //                          compresses), to compare the LZW coders alone
 //
 // Counters: us_per_frame and kib_per_frame.
+//
+//   BM_GifEncoder/ours_workers/N  ours with N threads compressing (0: the caller's alone), the
+//                          pictures given back to back. Timed by the wall clock, so that
+//                          us_per_frame is when the GIF is done; the CPU column is the calling
+//                          thread's own work. An error when the file is not byte for byte the
+//                          one the writer makes alone.
+//   BM_GifEncoder/ours_live/N  the same, each picture given at its retrace's time, as a host
+//                          on the real clock does: only the times the caller is held count.
+//
+// Counters of these two: add_us_per_frame and longest_add_us (the caller's time in
+// gif_add_frame, on average and at worst) and close_us (in gif_close, waiting for the rest).
 //
 //   BM_GifLzw              our LZW alone on the rectangles the writer compresses from the same
 //                          pictures (each the rectangle that changed, at 640x480, its colours
@@ -36,15 +47,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/common/changed_rect.h"
 #include "host/common/gif_lzw.h"
+#include "host/common/gif_workers.h"
 #include "host/common/gif_writer.h"
 #include "run_folder.h"
 
@@ -127,6 +141,60 @@
   state.counters["kib_per_frame"] = static_cast<double>(bytes) / 1024 / static_cast<double>(frames);
 }
 
+// How long our writer held the thread that calls it, summed over the GIFs written.
+struct HeldTime {
+  double add_us = 0, longest_add_us = 0;  // in gif_add_frame: all calls, the longest one
+  double close_us = 0;                    // in gif_close
+  int workers = 0;                        // the threads the writer started
+};
+
+double us_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// Writes the pictures to path with our writer, back to back or (live) each at its retrace's
+// time, and adds the caller's times to *held. False with *error.
+bool write_ours(const Pictures& p, const char* path, const GifSettings& settings, bool live,
+                HeldTime* held, std::string* error) {
+  GifWriter writer;
+  if (!gif_open(&writer, path, &settings, error)) return false;
+  if (writer.workers) held->workers = gif_workers_count(writer.workers);
+  const auto start = std::chrono::steady_clock::now();
+  for (const auto& frame : p.frames) {
+    if (live) {
+      // From the start, not from the picture before, so that the calls' own time adds no drift.
+      const int64_t due_ns = static_cast<int64_t>(frame->number) * VGA_FRAME_NS;
+      std::this_thread::sleep_until(start + std::chrono::nanoseconds(due_ns));
+    }
+    const auto called = std::chrono::steady_clock::now();
+    gif_add_frame(&writer, frame.get(), false);
+    const double us = us_since(called);
+    held->add_us += us;
+    if (us > held->longest_add_us) held->longest_add_us = us;
+  }
+  const auto closing = std::chrono::steady_clock::now();
+  const bool ok = gif_close(&writer, gif_dots_after(p.frames.size(), 0), error);
+  held->close_us += us_since(closing);
+  return ok;
+}
+
+// The bytes of our GIF of the pictures; empty when it could not be written.
+std::vector<uint8_t> our_file(const Pictures& p, const GifSettings& settings) {
+  const char* path = "/tmp/polydemo-gif-bench-ours.gif";
+  std::vector<uint8_t> bytes;
+  HeldTime ignored;
+  std::string error;
+  if (!write_ours(p, path, settings, false, &ignored, &error)) return bytes;
+  if (FILE* file = fopen(path, "rb")) {
+    uint8_t part[1 << 14];
+    while (size_t n = fread(part, 1, sizeof part, file)) bytes.insert(bytes.end(), part, part + n);
+    fclose(file);
+  }
+  unlink(path);
+  return bytes;
+}
+
 void BM_GifEncoder_ours(benchmark::State& state) {
   const Pictures& p = pictures();
   if (p.frames.empty()) return state.SkipWithError("no pictures");
@@ -140,20 +208,42 @@
     for (const auto& frame : p.frames) gif_add_frame(&writer, frame.get(), false);
     gif_close(&writer, gif_dots_after(p.frames.size(), 0), &error);
   }
-  {
-    // The size, from the same writing into a file once more.
-    GifWriter writer;
+  // The size, from the same writing into a file once more.
+  bytes = our_file(p, settings).size();
+  report(state, p.frames.size(), bytes);
+}
+
+// Our writer with the benchmark's argument as its number of workers.
+void ours_workers_run(benchmark::State& state, bool live) {
+  const Pictures& p = pictures();
+  if (p.frames.empty()) return state.SkipWithError("no pictures");
+  GifSettings settings;
+  settings.fps = GIF_FPS_RETRACES;
+  settings.workers = static_cast<int>(state.range(0));
+  HeldTime held;
+  for (auto _ : state) {
     std::string error;
-    std::string path = "/tmp/polydemo-gif-bench-ours.gif";
-    gif_open(&writer, path.c_str(), &settings, &error);
-    for (const auto& frame : p.frames) gif_add_frame(&writer, frame.get(), false);
-    gif_close(&writer, gif_dots_after(p.frames.size(), 0), &error);
-    struct stat st;
-    if (stat(path.c_str(), &st) == 0) bytes = static_cast<size_t>(st.st_size);
-    unlink(path.c_str());
-  }
-  report(state, p.frames.size(), bytes);
-}
+    if (!write_ours(p, "/dev/null", settings, live, &held, &error))
+      return state.SkipWithError(error.c_str());
+  }
+  // (The writer goes on alone when it gets no threads: that would be another row's number.)
+  if (held.workers != settings.workers)
+    return state.SkipWithError("not as many workers as asked for");
+  const double gifs = static_cast<double>(state.iterations());
+  state.counters["add_us_per_frame"] = held.add_us / (gifs * static_cast<double>(p.frames.size()));
+  state.counters["longest_add_us"] = held.longest_add_us;
+  state.counters["close_us"] = held.close_us / gifs;
+  if (live) return;  // its time a frame is the display's
+  GifSettings alone = settings;
+  alone.workers = 0;
+  const std::vector<uint8_t> file = our_file(p, settings);
+  if (file.empty() || file != our_file(p, alone))
+    return state.SkipWithError("not the file the writer makes alone");
+  report(state, p.frames.size(), file.size());
+}
+
+void BM_GifEncoder_ours_workers(benchmark::State& state) { ours_workers_run(state, false); }
+void BM_GifEncoder_ours_live(benchmark::State& state) { ours_workers_run(state, true); }
 
 int count_bytes(void* context, const uint8_t*, const size_t length) {
   *static_cast<size_t*>(context) += length;
@@ -417,6 +507,15 @@
 
 BENCHMARK(BM_GifSize_one_axis)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_GifEncoder_ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifEncoder_ours_workers)
+    ->DenseRange(0, GIF_WORKERS_DEFAULT_MAX)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_GifEncoder_ours_live)
+    ->DenseRange(0, GIF_WORKERS_DEFAULT_MAX)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 BENCHMARK(BM_GifLzw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifEncoder_cgif)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifEncoder_giflib)->Unit(benchmark::kMillisecond);
